A hot-swap filter for a chain target (target kind 1) may carry device type 0, which means no device type. The pack label then passes that 0 to the pack query as if it were a real device type, so place folders can be listed just because they hold content that is no device at all, whatever file kinds the filter asks for. With such a filter, the list should hold only place folders with content of a requested file kind, with or without a search term. If no file kind is requested either, the list should be empty. Filters that carry a device type must give the same packs as before.

PreparePacksQuery picks a pack statement from the filter and then binds what that statement takes. Three of its branches bind ":devicetype", and each passes filter.mDeviceType straight to BindNumber. That is fine as long as the number stands for a device. The filter's own description gives 0 as "none", though, so 0 means the absence of a device type and is not something a row should be compared with.

The branch where this matters is the one for mTargetKind == 1. It tests the target kind alone and never looks at the device type, so a filter with target kind 1 and device type 0 reaches it and binds 0. The chain statements accept a content row when its device_type equals :devicetype or when its file_kind shares a bit with :filekind. The first half of that condition is then true for every row whose device_type is 0.

Rows that are no device, such as samples or clips, probably carry exactly that 0; this is an inference from how the filter and the browser records use the number, and is worth checking against the schema. If it holds, almost any place folder with some ordinary content passes, and the file kind mask no longer narrows anything. The user asks for something that fits into the chain and gets a list of folders that may contain nothing suitable.

Take a filter with target kind 1, device type 0 and a mask that is 4 when it is bound, and a place folder whose single searchable row has device_type 0 and file_kind 2. Under the present lines the comparison is 0 = 0, which is true, so the folder is listed although 2 & 4 is 0. With the change the device comparison becomes 0 = -1, which is false, the kind test is still false, and the folder drops out.

For contrast, take the same folder and mask, but give the filter device type 1 and the row device_type 1. Both the present and the new lines bind 1, so the comparison holds and the folder is listed. The device comparison only changes for the value 0; any other number still reaches the statement as it is.

The most obvious alternative is to send a chain target without a device type to the file kind statements that target kinds 2 and 3 use. I decide against it because the chain statements also leave out one particular instrument by its device id, and the file kind statements have no such exclusion. Switching statements would repair one condition and silently lose another, while keeping the chain statement and changing only the bound value leaves the exclusion in force.

Leaving ":devicetype" unbound looks tempting, because comparing with NULL is never true in SQL. But these are registered statements that are looked up again for each query, and SQLite keeps bindings across a reset. An unbound parameter would therefore hold the device type of whichever chain query ran before. The statement interface has no call that binds NULL either, so an explicit value that matches no row is the dependable choice.

For that value I take 0xFFFFFFFF in the unsigned type of the filter. BindNumber casts it to std::int32_t, so SQLite receives -1. The device types the filter describes are 0, 1, 2 and 4, so no row should hold -1. I give the constant a name and a comment that states the bound value, so that nobody has to work out the cast to see why it is safe.

The rule belongs in a small helper, BindDeviceType, which takes the statement and the filter. All three branches that bind ":devicetype" go through it. For target kind 0 the outcome is the same as today, because a filter with target kind 0 and device type 0 counts as empty and should already have been answered with all packs. Using one helper still makes sense: the meaning of 0 is then settled in one place, and a later branch that binds a device type cannot overlook it. The remark that the device type goes in as a number, not as a category name, moves to the helper, since that is where the binding now happens.

The chain target with device type 0 and an empty mask deserves a separate look. The device comparison and the kind test are both false for every row, so the list is empty. I consider that right: the filter names neither a device nor a file kind, so nothing can fit it. The same outcome follows when the mask holds only kinds that SApplyExcludedFileKinds takes away. Today such a filter can list folders of ordinary content.

The search and plain forms need no separate treatment. The branch picks one of two statements depending on whether the term is usable, and the device type is bound after that choice, so both forms get the corrected value. Nothing changes in which statement is chosen, and no SQL changes, so the registered statements stay as they are. The comment above PreparePacksQuery should mention the chain case, as should the description at the top of the file, because the behaviour is not evident from the branches.

A test should build two place folders, one holding only a row without a device type and of an unrequested file kind, the other holding a row of the requested kind. A chain filter with device type 0 should list only the second folder, once without a term and once with a term that matches content in both. A further case should run a chain query with device type 1 first and then one with 0, to show that no earlier binding leaks through. Finally, a chain filter with device type 1 should still find a folder through its instrument alone.

@@ -1,7 +1,8 @@
 //===- TPackLabelDbComponent.cpp - The pack label ---------------------------===//
 //
 // The twelve pack statements and the choice among them by hot-swap filter
-// and search term.
+// and search term. A filter's device type 0 means that it names none, so no
+// content is ever matched by it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +25,19 @@
 // type, as a number.
 void BindNumber(TDbStatement& statement, const char* name, std::uint32_t value) {
   statement.BindInt(name, static_cast<std::int32_t>(value));
+}
+
+// A device type that no row carries; BindNumber hands it to SQLite as -1.
+constexpr std::uint32_t kDeviceTypeOfNoRow = 0xFFFFFFFF;
+
+// Binds the filter's device type as its number, not as the category name that the children and
+// plug-in queries bind. Device type 0 stands for none, but bound as it is it would equal the type
+// of every row that is no device; a value that no row carries goes in instead, so that only the
+// statement's other conditions can accept a row. The parameter is always bound, because a
+// registered statement keeps the values of its last use.
+void BindDeviceType(TDbStatement& statement, const THotSwapFilter& filter) {
+  const bool named = filter.mDeviceType != 0;
+  BindNumber(statement, ":devicetype", named ? filter.mDeviceType : kDeviceTypeOfNoRow);
 }
 
 } // namespace
@@ -58,6 +72,7 @@
 
 // Chooses one of five statement pairs, taking the search or plain member by the term's usability,
 // and binds only what that statement takes; unlike the children queries it never returns early.
+// A chain target without a device type finds packs by the file kinds of their content alone.
 TRefPtr<TDbStatement> TPackLabelDbComponent::PreparePacksQuery(const TFileDatabase& owner,
                                                                std::string_view searchTerm,
                                                                const THotSwapFilter& filter) {
@@ -73,18 +88,18 @@
   } else if (filter.mTargetKind == 0 && filter.mDeviceType == 1) {
     statement = Registered(owner, usable ? KLoadAllPacks_InstrumentSearchHotswapQuery
                                          : KLoadAllPacks_InstrumentHotswapQuery);
-    // The device type is bound as its number here, not as the category name that the children and
-    // plug-in queries bind.
-    BindNumber(*statement, ":devicetype", filter.mDeviceType);
+    BindDeviceType(*statement, filter);
     BindNumber(*statement, ":filekind", mask);
   } else if (filter.mTargetKind == 0) {
     statement =
         Registered(owner, usable ? KLoadAllPacks_SearchHotswapQuery : KLoadAllPacks_HotswapQuery);
-    BindNumber(*statement, ":devicetype", filter.mDeviceType);
+    BindDeviceType(*statement, filter);
   } else if (filter.mTargetKind == 1) {
     statement = Registered(owner, usable ? KLoadAllPacks_ChainInInstrumentSearchHotswapQuery
                                          : KLoadAllPacks_ChainInInstrumentHotswapQuery);
-    BindNumber(*statement, ":devicetype", filter.mDeviceType);
+    // The device type may be 0 here. The chain statements still serve that case, as the file-type
+    // ones lack their exclusion of one instrument by its device id.
+    BindDeviceType(*statement, filter);
     BindNumber(*statement, ":filekind", mask);
   } else {
     // Target kinds 2 and 3 reach this branch and filter by file kind alone, with no device type.
